When the panel that hosts tray icons leaves the session bus but its StatusNotifier watcher keeps running, we still count that host as present. Host presence should follow such a departure, while another host registered with the same watcher still counts, so the application knows when its icon has nowhere to appear.

The constructor subscribes to `StatusNotifierHostRegistered` and then calls `askWatcher()` once, so it learns of a host that is already there or that arrives later. It has no subscription for the opposite event, `StatusNotifierHostUnregistered`. The watcher and the host are separate roles on the bus, and the host can exit while the watcher's service name stays owned. Nothing then corrects the earlier answer, although `hostChanged` is declared to report every change of `hostPresent()`.

The simplest reaction would be to clear the flag when the signal arrives, but the signal carries no count and a second host may still be registered with the watcher. Only the watcher knows that, so I ask it again through `askWatcher()`. The string-based `bus_.connect` needs a real slot, and `askWatcher()` is a plain private method. Reusing `onStatusNotifierHostRegistered()` would be wrong, because it records a host as present. A single-shot `QTimer` owned by the watcher object solves this inside the constructor: its `start()` is a slot, and its `timeout` can run a lambda. With the default interval of zero, the question goes out on the next pass of the event loop, and several departures handled before that lead to one question.

Take a watcher with one registered host that exits. Today the last answer, true, stands; with the new subscription the property is read again, gives false, and `hostChanged(false)` follows if no X11 tray is present. With two hosts of which one exits, the new answer is still true and listeners should hear nothing. If a host registers while the timer is pending, the later question simply confirms it.

The new subscription also has to come before the first `askWatcher()`, so that a host leaving in the meantime is not missed, and the comment there should say so. A test should use a fake watcher that drops its host, updates `IsStatusNotifierHostRegistered` and emits the signal while keeping its service name, then expect one `hostChanged(false)`. A second case should leave the property true and expect no emission. Listeners probably handle a false value already, since losing the watcher itself should produce one, but that is worth checking.

@@ -16,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -82,8 +83,17 @@
                  QString::fromLatin1(watcherService),
                  QStringLiteral("StatusNotifierHostRegistered"), this,
                  SLOT(onStatusNotifierHostRegistered()));
-    // Asked after the subscriptions are made, so a host that registers in the meantime is
-    // announced by signal.
+    // A host can also leave while its watcher stays. Another host may still be registered there,
+    // so the signal does not clear the flag but has the watcher asked again. The bus connects to
+    // slots by name, which QTimer::start() is; hosts that leave together lead to one question.
+    auto* askAgain = new QTimer(this);
+    askAgain->setSingleShot(true);
+    connect(askAgain, &QTimer::timeout, this, [this] { askWatcher(); });
+    bus_.connect(QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
+                 QString::fromLatin1(watcherService),
+                 QStringLiteral("StatusNotifierHostUnregistered"), askAgain, SLOT(start()));
+    // Asked after the subscriptions are made, so a host that registers or leaves in the meantime
+    // is announced by signal.
     askWatcher();
 }
 
